The code that puts back a selection on undo converts between graphics and weak references in too many places. registerRestorer expects weak references, so registerSelectionRestorer and the undo action each convert their graphics first, in two different ways. The action also mixes this with its own steps and with the rule for which graphics may be selected again. Please simplify it so that callers hand over plain graphics and the action reads as its two steps. Undo and redo must select the same graphics as today, deleted graphics must stay out, and the undo stack must still not keep graphics alive.

registerRestorer takes a std::vector<std::weak_ptr<Graphic>>, yet neither of its callers starts with one. registerSelectionRestorer receives before as shared pointers and builds a weak vector with the range constructor. The undo action reads sel->selectedGraphics() and fills a second weak vector, now, with a push_back loop. Both exist only to satisfy the parameter type, so the cause of the duplication is the signature: holding graphics weakly is registerRestorer's own concern, but it is left to whoever calls it.

The undo action suffers most. It has two things to do: register the reverse from the current selection, then select the stored graphics that are still on the canvas. Around those steps sit the loop into now, the loop into alive and a condition about layers and groups. The comment that warns about the order is attached to the push_back loop, although what matters is that the whole reverse registration comes before clearAndSelectGraphics.

I let registerRestorer accept const std::vector<std::shared_ptr<Graphic>>& and make the weak copy itself, just before it registers the action. Both callers then pass what they already have: before in one case, sel->selectedGraphics() in the other. The opposite direction, from weak references to graphics that can be selected, goes into a small function beside it, remainingGraphics, together with the comment that explains the layer and group test. The action is left with two calls in the order that matters.

A helper that only turns shared pointers into weak ones would leave registerRestorer's signature alone, but each caller would still have to remember to use it. Capturing the shared pointers directly would be shorter still, but it would be wrong: the closure would then own the graphics for as long as the undo step exists. The lambda must therefore capture only the weak vector, which I move into it. The reference parameter is never captured, so nothing dangles when the action runs later.

The order needs care, because the reverse has to describe the selection as it is before clearAndSelectGraphics changes it. registerRestorer copies the graphics into weak references during the call, so this holds whether selectedGraphics returns a copy or a reference to the selection's own list. The guards stay where they are: a null undo or an expired selection still returns without registering anything, now before the weak copy is made instead of after. No caller can observe that difference.

Take a gesture that starts with A and B selected and ends with C selected. At present registerSelectionRestorer makes weak references to A and B, and on undo the action collects C into now, registers it and selects A and B. With the new code, before holding A and B goes straight in, and on undo the action passes the selection holding C to registerRestorer and then selects A and B. Redo selects C in both versions. Now suppose B has been deleted while some other undo step keeps it in memory. Its weak pointer still locks, but layer() and group() are both null, so today alive holds only A, and remainingGraphics returns only A as well. A graphic that has been freed fails to lock and is left out in the same way.

Outside these functions nothing has to change. The signature of registerSelectionRestorer stays as it is, so the mouse, knob and tool code that passes it shared pointers is unaffected, and the branch that gives before to groupRestorer_ is untouched. The overview comment says that each use has to cope with graphics that are gone; I reword it, because that is now the job of remainingGraphics.

Tests should pin the behaviour, not the helper. One should undo and redo a selection change from A and B to C and check the selection after each step, twice over, since each run registers its own reverse. Another should take one of the earlier graphics off its layer while holding a shared pointer to it, and check that undo leaves it unselected. A third could release the last outside reference to a graphic and check that the registered step does not keep it alive.

@@ -23,8 +23,9 @@
 // or scroll view calls for it. Open groups are kept as a chain of weak references, which
 // resetOpenGroups rebuilds and openGroup reads from the front. For undo, registerSelectionRestorer
 // hands the earlier selection to the open group's restorer or to registerRestorer, whose undo
-// action registers its own reverse each time it runs. Graphics are held weakly there too, so each
-// use has to cope with ones that are gone.
+// action registers its own reverse each time it runs. registerRestorer is given the graphics
+// themselves and keeps only weak references to them; remainingGraphics turns those back into
+// graphics and leaves out the ones that are gone.
 bool GraphicView::isReadOnly() const { return viewModel_ && viewModel_->isReadOnly(); }
 
 // ---- rulers
@@ -124,25 +125,30 @@
 
 namespace {
 
+// The graphics that can still be selected, in their order.
+std::vector<std::shared_ptr<Graphic>> remainingGraphics(const std::vector<std::weak_ptr<Graphic>>& graphics) {
+    std::vector<std::shared_ptr<Graphic>> remaining;
+    // A deleted graphic can still be alive in memory, so one with neither layer nor group is
+    // left out.
+    for (const auto& w : graphics)
+        if (auto g = w.lock(); g && (g->layer() || g->group())) remaining.push_back(g);
+    return remaining;
+}
+
 void registerRestorer(fnd::UndoManager* undo, std::weak_ptr<ZDSelection> selection,
-                      std::vector<std::weak_ptr<Graphic>> graphics) {
+                      const std::vector<std::shared_ptr<Graphic>>& graphics) {
     auto s = selection.lock();
     if (!undo || !s) return;
-    undo->registerUndo(s.get(), [undo, selection, graphics]() {
+    // The undo action must not keep the graphics alive.
+    std::vector<std::weak_ptr<Graphic>> held(graphics.begin(), graphics.end());
+    undo->registerUndo(s.get(), [undo, selection, held = std::move(held)]() {
         auto sel = selection.lock();
         if (!sel) return;
-        // Undoing this puts back the selection of now (a redo brings it back).
-        std::vector<std::weak_ptr<Graphic>> now;
-        // This has to be read before the selection is replaced below, or redo would bring back the
-        // wrong graphics.
-        for (const auto& g : sel->selectedGraphics()) now.push_back(g);
-        registerRestorer(undo, selection, std::move(now));
-        std::vector<std::shared_ptr<Graphic>> alive;
-        // A deleted graphic can still be alive in memory, so one with neither layer nor group is
-        // left out.
-        for (const auto& w : graphics)
-            if (auto g = w.lock(); g && (g->layer() || g->group())) alive.push_back(g);
-        sel->clearAndSelectGraphics(alive);
+        // Undoing this puts back the selection of now (a redo brings it back). It has to be
+        // registered before the selection is replaced below, or redo would bring back the wrong
+        // graphics.
+        registerRestorer(undo, selection, sel->selectedGraphics());
+        sel->clearAndSelectGraphics(remainingGraphics(held));
     });
 }
 
@@ -155,6 +161,5 @@
         groupRestorer_->setInitialGraphics(before);
         return;
     }
-    std::vector<std::weak_ptr<Graphic>> graphics(before.begin(), before.end());
-    registerRestorer(undo, viewModel_->currentSelection(), std::move(graphics));
+    registerRestorer(undo, viewModel_->currentSelection(), before);
 }
